A server that answers all codes counts its normal answers, and a master can read that count with function 11. The master has no way to set the count back to zero, because diagnostics (function 8) refuses sub-function 10, Clear Counters, with exception 01. Please serve it. The request should be echoed, and the next function 11 read should then report 0, so the clear request must not count itself. A clear request with the wrong length or a nonzero data field should get exception 03 and leave the count alone. Note the clear in the log like the other diagnostics.

The engine keeps one number between requests, `st_.commEvents`. At the end of `run` it goes up by one when something was sent, the answer was not an exception, and the function code is not 11. `commEventCounter` returns it as two bytes after a status word of zero. No request can set it back: a master can only watch it grow, and as a `uint16_t` it wraps at 65 536.

Modbus already defines a request for this, namely function 8 with sub-function 10, Clear Counters and Diagnostic Register. Today `diagnostics` reads the sub-function with `word_of(pdu, 1)` and refuses every value other than 0 with exception 01. A master that wants to count events over a test run therefore has to remember a starting value and subtract, and it has to allow for the wrap as well.

Take a server whose `commEvents` is 37 and send it the PDU 08 00 0A 00 00. Under the present lines `sub` is 10, so the request is refused with exception 01 and the text ends in "Diag. sub-function=10 not served". An exception is not counted, so a following function 11 read still carries 00 25, which is 37.

With the new lines the same PDU reaches a handler of its own. It sets `commEvents` to 0 and echoes 08 00 0A 00 00 through `framePdu`. The next function 11 read answers 0B 00 00 00 00, so the master sees a count of 0 straight after its clear.

That last result needs some care, because `run` does its counting after the handler has finished. If the handler only wrote 0, `run` would see a normal answer to function 8 and raise the counter to 1 at once. A master that clears and then reads would get 1, which looks like traffic from someone else. The clear request must therefore be left out of the count, just as the counter's own read is.

The present exclusion is the test `fn_ != 11`, and it cannot simply gain an 8. Function 8 also carries sub-function 0, Return Query Data, whose normal answers count today and should go on counting. The function code alone does not tell the two apart, and decoding the sub-function a second time in `run` would put knowledge of the PDU in the wrong place.

So I use a member flag, `uncounted_`, next to `excepted_`, which already works in the same way: a handler sets it and `run` reads it once. `commEventCounter` sets it where it takes the count, and the clear handler sets it where it writes the 0. A refused function 11 request never reaches that line, but `excepted_` keeps it out of the count anyway, so function 11 behaves as it does now.

Another way would be to have the clear handler store 65535 and let the increment wrap it to 0. It would work with the present types, but it hides the intent and depends on `run` always counting afterwards. A named flag is easier to read and does not break if the counting rule changes later.

In `diagnostics` I turn the single comparison into a `switch` over two named constants, and the refusal with exception 01 becomes the `default` case with its text unchanged. The echo code moves into `returnQueryData` with its whole-word check, its log text and its answer intact. The check for at least three bytes stays in front of the dispatch, so both handlers may rely on the sub-function being present.

The clear request has a fixed shape of five bytes: the code, the sub-function and a data field of two zero bytes. Sub-function 0 accepts any number of whole words, so the two checks differ, which is one more reason for separate handlers. For the clear, any other length goes to `refuseLength`, which answers with exception 03. A data field other than zero is also refused with exception 03, and the text shows the value received.

The malformed cases change their answer slightly. For 08 00 0A 00 01 the present lines give exception 01, because the sub-function is rejected before the data is looked at. The new lines give exception 03, since the sub-function is now known and only its data is wrong. In both refusals the handler returns before it touches `commEvents`, so a count of 37 stays 37.

The log text reports the value the counter held just before it was cleared, since that number is gone afterwards and is the useful thing to find in a log. It is built only under `textsWanted()`, as the echo's text is. The clear itself lies outside that condition, so a server that makes no texts still resets its counter.

I considered serving sub-function 1, Restart Communications, at the same time, because it also resets counters. It brings in listen-only mode and a choice about the event log, and this engine's state consists of one counter. The bus message counters are out of reach for the same reason. The state belongs to the caller, and a clear affects only the state passed with that request. Function 8 is served only under `SlaveCodes::All`, so a server with the classic codes still answers exception 01. The header's comment on that enum mentions only sub-function 0 for function 8, so its wording should follow separately.

A test should serve a few normal requests with one state, clear, and check for the exact echo followed by a function 11 answer of 0. It should then send one ordinary request and expect 1, which shows that counting resumes. It should also pin that a Return Query Data request still counts, and that a three-byte clear and one with data 00 01 get exception 03 with the count unchanged. I still have to check whether an existing test uses sub-function 10 as its example of one that is not served. Running the cases in RTU, ASCII and TCP framing is cheap, because the handler works on the PDU and leaves the framing to `framePdu`.

@@ -6,7 +6,8 @@
  * writes SlaveMemory and builds a framed answer. checkFrame sets bodyEnd_ and Layout gives the
  * field offsets, and every later step reads the request through these two. The result is a
  * SlaveReply: response bytes plus an ordered list of ClearMemos, Log, Changed and Send events.
- * SlaveServeState carries the comm event counter from one call to the next.
+ * SlaveServeState carries the comm event counter from one call to the next; a master reads it with
+ * code 11 and sets it back to 0 with code 8, sub-function 10.
  */
 #include "Slave_engine.h"
 
@@ -195,6 +196,10 @@
 // entries.
 constexpr unsigned kBasicObjects = 3;
 
+// The sub-functions of code 8 that are served; any other gets exception 01.
+constexpr unsigned kDiagReturnQueryData = 0;
+constexpr unsigned kDiagClearCounters = 10;
+
 // Lives for one request only: the constructor copies the request, and run() serves it once and
 // moves out_ away. exceptionFor builds an exception from the same copy without serving.
 class Server {
@@ -340,6 +345,10 @@
     const char *tag() const;
     void readExceptionStatus(ByteSpan pdu);
     void diagnostics(ByteSpan pdu);
+    // The sub-functions of diagnostics, which has checked that pdu holds the
+    // code and the sub-function.
+    void returnQueryData(ByteSpan pdu);
+    void clearCounters(ByteSpan pdu);
     void commEventCounter(ByteSpan pdu);
     void reportServerId(ByteSpan pdu);
     void maskWriteRegister(ByteSpan pdu);
@@ -353,6 +362,9 @@
     SlaveServeState &st_;
     // Set only by sendException.
     bool excepted_ = false;
+    // Set by the handlers whose normal answer run leaves out of commEvents: the read of the counter
+    // and its clearing.
+    bool uncounted_ = false;
     // The request as it came (on the stack: no allocation per request), and
     // the PDU of an ASCII request once decoded.
     std::array<uint8_t, kSlaveFrameMax + 1> req_;
@@ -421,8 +433,9 @@
         break;
     }
     // The comm event counter counts normal answers (not exceptions) and
-    // leaves out its own reads.
-    if (out_.sent() && !excepted_ && fn_ != 11)
+    // leaves out its own reads and the request that clears it, so that a
+    // read right after a clear gives 0.
+    if (out_.sent() && !excepted_ && !uncounted_)
         ++st_.commEvents;
     return std::move(out_);
 }
@@ -923,14 +936,18 @@
         refuseLength(pdu.size(), 3);
         return;
     }
-    // E.g. the PDU 08 00 00 12 34 has sub-function 0 and two data bytes, and it is echoed
-    // unchanged.
     const unsigned sub = word_of(pdu, 1);
-    if (sub != 0) {
-        refuse(1, strformat("%s Diag. sub-function=%u not served", tag(), sub));
-        return;
-    }
-    // Return Query Data: the data are whole words, echoed as they came.
+    switch (sub) {
+    case kDiagReturnQueryData: returnQueryData(pdu); break;
+    case kDiagClearCounters: clearCounters(pdu); break;
+    default: refuse(1, strformat("%s Diag. sub-function=%u not served", tag(), sub)); break;
+    }
+}
+
+void Server::returnQueryData(ByteSpan pdu)
+{
+    // The data are whole words, echoed as they came. E.g. the PDU 08 00 00 12 34 has two data
+    // bytes, and it is echoed unchanged.
     const size_t data = pdu.size() - 3;
     if (data % 2 != 0) {
         refuse(3, strformat("%s Diag. data bytes=%d not whole words", tag(), int(data)));
@@ -941,15 +958,40 @@
     respond(framePdu(pdu));
 }
 
+void Server::clearCounters(ByteSpan pdu)
+{
+    constexpr size_t fixed = 5;  // code, sub-function, data field
+    if (pdu.size() != fixed) {
+        refuseLength(pdu.size(), fixed);
+        return;
+    }
+    // The only valid request is 08 00 0A 00 00; a refused one leaves the counter as it is.
+    const unsigned data = word_of(pdu, 3);
+    if (data != 0) {
+        refuse(3, strformat("%s Diag. clear counters data=%04X not 0000", tag(), data));
+        return;
+    }
+    // The text gives the count that is about to be lost.
+    if (textsWanted())
+        log(2, strformat("Fun-08 Diagnostics counters cleared, comm events=%u", unsigned(st_.commEvents)));
+    // The comm event counter is the one counter kept between requests. Without uncounted_, run
+    // would count this very answer and leave 1.
+    st_.commEvents = 0;
+    uncounted_ = true;
+    // The answer echoes the request PDU.
+    respond(framePdu(pdu));
+}
+
 void Server::commEventCounter(ByteSpan pdu)
 {
     if (pdu.size() != 1) {
         refuseLength(pdu.size(), 1);
         return;
     }
-    // Counts the normal answers of earlier requests served with this state; this read itself is
-    // left out by run.
+    // Counts the normal answers of earlier requests served with this state since it was made or
+    // last cleared by clearCounters; uncounted_ makes run leave out this read itself.
     const unsigned count = st_.commEvents;
+    uncounted_ = true;
     if (textsWanted())
         log(2, strformat("Fun-11 Comm event counter=%u", count));
     // Status 0000: no earlier command is still being carried out.
